The finger-painting chore tests leave parts of the shared rubbing behaviour unchecked. For every chore kind, pin down that a press held while input is off rubs nothing, and that moving the pointer after the finger lifts rubs nothing more. The HUD press test should also show that a fresh press on the model still rubs, so it cannot pass on a chore that is simply dead. On the stand-in, the vertices counted at the first stroke should follow a camera that has moved since the start. Tests that need one particular chore should not pick it by its position in the table.

The tests here cover behaviour that the finger-painting chores inherit from one base, so a gap in them is a gap for every kind in the table. What they pin well is the stale press: a finger that is down before the start rubs nothing until it presses again. What they leave open is the other half of the rule for when rubbing is allowed, namely that input is on and a finger is actually down.

The input half is easy to miss because of how Play starts a chore. It sets chore.InputActive to true right after StartGame, and the cases I am touching never set it back to false. A chore whose Update ignored that flag would therefore give the same results in them as a correct one. The painter's header says that nothing is rubbed when no stroke is down or input is off, so the expected behaviour is settled and only the check is missing.

I want that check as a parameterised case, next to the stale press one. The base passes the flag to the painter, but each chore adds its own hooks, and several are free to override StartGame. A single check on the stand-in would say little about the car or the grill. The suite already runs every kind, so a TEST_P covers them all without a new table.

The input case has two halves. With InputActive false, a finger holds the middle of the model for half a second and lifts; the model must still be all dirty and the reported progress must still be -1. Then input goes on, the finger presses again, and the model must no longer be all dirty while progress is above zero. The second half matters, because a press that missed the model would satisfy the first half for the wrong reason.

I deliberately lift the finger before switching input back on. Whether a press made with input off should carry on as a stroke once input returns is a separate question, and the declared contract does not answer it plainly. A test that guessed would freeze an accident. Lifting first keeps both halves on ground the header states.

The lifted finger is the mirror of the stale press. A mouse keeps sending moves with no button down, and today the sliding loop in the first test only runs with a finger down from before the start. The new case holds the middle, lifts, copies the mesh colours and the reported progress, slides over the same place and expects both to be unchanged. It first asserts that progress is above zero, so there is real rubbing to compare against.

These cases share three gestures with the stale press test: hold at a point, lift there, and slide beside it. I put them on Play as small helpers and let the existing test use them. The slide keeps its values: 40 frames, with an offset of frame % 10 times 4, so it runs from 0 to 36 pixels right of the middle. Hold keeps the half second, which is 30 frames at the test world's 60 frames a second. The existing test presses the same points for the same time as before, and its four expectations stay.

The HUD test has a similar weakness. It drags from the top panel onto the middle of the model and expects everything to stay dirty, and that is its last word. If the stand-in could not be rubbed at all with the HUD up, the test would pass anyway. I keep that expectation and follow it with a press straight on the middle, which must rub. Before the drag I also assert that the middle is not over the UI, so a later HUD layout that covers it fails with a clear cause instead of a puzzling one.

That test also selects its chore as kKinds[5], and the reach test uses kKinds[6] and kKinds[5]. Today those are the stand-in and the fridge, but putting a new kind ahead of them would silently change what these tests examine. A lookup by string would work, but it needs an answer for a name that is not found. Two named constants placed in the table as entries are simpler, and a typo fails to compile. The order of the entries and their display names stay as they are, so the generated test names do not change.

The last gap is in the measure of reach. The existing cases vary whether the HUD is up, when it appears, and how many frames pass before the stroke, but the camera stays where the chore put it. The painter's header says that a measure made ahead is kept only if the camera, the model and the screen still look as they did when it began. A painter that skipped the camera part of that comparison would still pass the existing cases, and a player would then be asked to clean vertices that are no longer on the screen.

To move the view predictably, I shift the camera so that the model's middle lands at a chosen share of the screen's height. The helper takes the middle's screen point, whose z is its distance ahead, changes only y, and moves the camera by the difference between the middle and the world point under the new pixel. With a share of 0.1 and the default height of 1920 pixels, the middle ends up 192 pixels above the bottom edge. The camera does not turn and the distance ahead does not change, so the sideways picture stays the same and most of the lower half of the panel should leave the screen.

The new reach case then compares three counts on the stand-in. Moving the camera straight after the start and pressing gives the reference count. Waiting 90 frames before the same move must give the same number. With the camera left alone, the count after 90 frames must be greater. Under a painter that kept the old measure, the second run would give the unmoved count and the equality would fail. The strict comparison shows that the move really changes what can be reached, so the equality is not trivially true.

I limit this case to the stand-in. The fridge is the larger mesh, but seen from higher up it may show surfaces that were hidden before, so I could not state a direction for its count with confidence. The stand-in's top edge is already known to lie on the screen under the HUD's top panel, which makes the loss at the bottom the only change I expect. I also considered resizing the screen, but the way the chore frames a different aspect would still have to be checked first.

The press and count at the end of the existing reach lambda are what the camera case needs as well, so they become one helper on Play, with the same press, the same single frame and the same vertCount. The comment at the top of the tests also has to grow, since it describes rubbing only by when and where the press was made. It should now say that input must be on, that the finger must be down, and that reach is taken from where the camera stands at the stroke.

@@ -1,6 +1,7 @@
-// What every finger-painting chore shares through its base: it rubs only for a press made
-// after it started and off the UI, and only what a finger can reach on screen counts, so
-// rubbing everything the screen shows finishes it under the real HUD.
+// What every finger-painting chore shares through its base: it rubs only while input is on
+// and a finger is down, for a press made after it started and off the UI. Only what a finger
+// can reach on screen, from where the camera stands at the first stroke, counts, so rubbing
+// everything the screen shows finishes it under the real HUD.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,11 +26,14 @@
     float liftShare;  // of the screen's height the chore casts its ray above the finger
 };
 const float kCar = CarWashSystem::kRayLift, kWipe = ApplianceWipeChore::kRayLift;
+// The kinds some tests pick out by name: a small panel, and the largest mesh.
+const Kind kStandIn{"stand-in", content::BuildStandInChore, 0.0f};
+const Kind kFridge{"fridge", content::BuildFridgeChore, kWipe};
 const Kind kKinds[] = {
     {"ear", content::BuildEarChore, 0.0f},     {"nose", content::BuildNoseChore, 0.0f},
     {"teeth", content::BuildTeethChore, 0.0f}, {"roof", content::BuildRoofChore, 0.0f},
-    {"car", content::BuildCarChore, kCar},     {"stand-in", content::BuildStandInChore, 0.0f},
-    {"fridge", content::BuildFridgeChore, kWipe},  {"printer", content::BuildPrinterChore, kWipe},
+    {"car", content::BuildCarChore, kCar},     kStandIn,
+    kFridge,                                   {"printer", content::BuildPrinterChore, kWipe},
     {"desktop", content::BuildDesktopChore, kWipe}, {"washing-machine", content::BuildWashMachineChore, kWipe},
     {"water-dispenser", content::BuildWaterDispenserChore, kWipe}, {"coffee-maker", content::BuildCoffeeHeaterChore, kWipe},
     {"grill", content::BuildGrillChore, BbqStoveManager::kRayLift},
@@ -48,6 +52,36 @@
         chore.InputActive = true;
         w.t.Frame();
     }
+    // A finger goes down at `at` and rests there for half a second.
+    void Hold(glm::vec2 at) {
+        w.t.world.input.InjectPointerDown(at);
+        w.t.Seconds(0.5f);
+    }
+    void Lift(glm::vec2 at) {
+        w.t.world.input.InjectPointerUp(at);
+        w.t.Frame();
+    }
+    // The pointer slides beside `from` again and again, the finger up or down as it is.
+    void Slide(glm::vec2 from) {
+        for (int frame = 0; frame < 40; ++frame) {
+            w.t.world.input.InjectPointerMove(from + glm::vec2(static_cast<float>(frame % 10) * 4.0f, 0.0f));
+            w.t.Frame();
+        }
+    }
+    // Presses the model's middle: how many vertices the chore counts from then on.
+    int CountedAtAPress(const Kind& kind) {
+        w.t.world.input.InjectPointerDown(FingerOnTheMiddle(kind));
+        w.t.Frame();
+        return chore.vertCount();
+    }
+    // Shifts the camera, without turning it, until the model's middle stands at this share
+    // of the screen's height.
+    void ShiftCameraToShowTheMiddleAt(float heightShare) {
+        const glm::vec3 middle = chore.model()->transform().TransformPoint(glm::vec3(0.0f));
+        glm::vec3 wanted = w.cam->WorldToScreenPoint(middle);  // z: its distance ahead, kept
+        wanted.y = heightShare * w.cam->screenSize().y;
+        w.cam->transform().Translate(middle - w.cam->ScreenToWorldPoint(wanted), eng::Space::World);
+    }
     // The real HUD on screen, its panel and buttons taking presses.
     void ShowHud() {
         BuildGameplayHud(w.t.scene());
@@ -76,19 +110,49 @@
     p.w.t.Frame();
     p.Start();
     const glm::vec2 middle = p.FingerOnTheMiddle(kind);
-    for (int frame = 0; frame < 40; ++frame) {
-        in.InjectPointerMove(middle + glm::vec2(static_cast<float>(frame % 10) * 4.0f, 0.0f));
-        p.w.t.Frame();
-    }
+    p.Slide(middle);
     EXPECT_TRUE(p.AllDirty());
     EXPECT_EQ(p.w.reported, -1.0f);
 
-    in.InjectPointerUp(middle);
-    p.w.t.Frame();
-    in.InjectPointerDown(middle);
-    p.w.t.Seconds(0.5f);
+    p.Lift(middle);
+    p.Hold(middle);
     EXPECT_FALSE(p.AllDirty());
     EXPECT_GT(p.w.reported, 0.0f);
+}
+
+// A press made and lifted while input is off is lost; the next one, with input on, rubs.
+TEST_P(FingerPaint, APressWhileInputIsOffRubsNothing) {
+    const Kind& kind = GetParam();
+    Play p(kind);
+    p.Start();
+    p.chore.InputActive = false;
+    const glm::vec2 middle = p.FingerOnTheMiddle(kind);
+    p.Hold(middle);
+    p.Lift(middle);
+    EXPECT_TRUE(p.AllDirty());
+    EXPECT_EQ(p.w.reported, -1.0f);
+
+    p.chore.InputActive = true;
+    p.Hold(p.FingerOnTheMiddle(kind));
+    EXPECT_FALSE(p.AllDirty());
+    EXPECT_GT(p.w.reported, 0.0f);
+}
+
+// A mouse goes on moving with its button up: over the model it rubs nothing more.
+TEST_P(FingerPaint, MovingOnAfterTheLiftRubsNothingMore) {
+    const Kind& kind = GetParam();
+    Play p(kind);
+    p.Start();
+    const glm::vec2 middle = p.FingerOnTheMiddle(kind);
+    p.Hold(middle);
+    p.Lift(middle);
+    const auto colorsAtTheLift = p.chore.model()->mesh->colors;
+    const float reportedAtTheLift = p.w.reported;
+    ASSERT_GT(reportedAtTheLift, 0.0f);
+
+    p.Slide(middle);
+    EXPECT_TRUE(p.chore.model()->mesh->colors == colorsAtTheLift);
+    EXPECT_EQ(p.w.reported, reportedAtTheLift);
 }
 
 // Under the HUD's panel and buttons and past the screen's edges no finger can rub; what it
@@ -112,14 +176,21 @@
 // A press on the HUD is the HUD's, even where the model lies behind it: dragging on from
 // there onto the model rubs nothing.
 TEST(FingerPaintOnTheUi, APressOnTheHudDoesNotRubTheModelBehindIt) {
-    Play p(kKinds[5]);
+    Play p(kStandIn);
     p.ShowHud();
     p.Start();
     const glm::vec2 panelTop = p.w.ScreenOf(*p.chore.model(), {0.0f, 0.0f, -1.05f});  // the panel's top edge
     ASSERT_TRUE(eng::IsPointerOverUi(p.w.t.world, panelTop)) << "the HUD's top panel covers the panel's top";
     ASSERT_TRUE(p.w.Hits(*p.chore.model(), panelTop));
-    p.w.Stroke(panelTop, p.FingerOnTheMiddle(kKinds[5]), 30);
+    const glm::vec2 middle = p.FingerOnTheMiddle(kStandIn);
+    ASSERT_FALSE(eng::IsPointerOverUi(p.w.t.world, middle)) << "the HUD leaves the panel's middle free";
+    p.w.Stroke(panelTop, middle, 30);
     EXPECT_TRUE(p.AllDirty());
+
+    // The same place rubs for a press of its own.
+    p.Hold(middle);
+    EXPECT_FALSE(p.AllDirty());
+    EXPECT_GT(p.w.reported, 0.0f);
 }
 
 }  // namespace
@@ -136,7 +207,7 @@
         const Kind& kind;
         bool hudCoversSome;
     };
-    for (const Row& row : {Row{kKinds[6], false}, Row{kKinds[5], true}}) {
+    for (const Row& row : {Row{kFridge, false}, Row{kStandIn, true}}) {
         const Kind& kind = row.kind;
         SCOPED_TRACE(kind.name);
         const auto countedAfterAStroke = [&](Case c) {
@@ -145,9 +216,7 @@
             p.Start();
             p.w.t.Frame(c.framesBeforeTheStroke);
             if (c.hud && !c.hudFromTheStart) p.ShowHud();
-            p.w.t.world.input.InjectPointerDown(p.FingerOnTheMiddle(kind));
-            p.w.t.Frame();
-            return p.chore.vertCount();
+            return p.CountedAtAPress(kind);
         };
         const int measuredAtTheStroke = countedAfterAStroke({true, true, 0});
         EXPECT_EQ(countedAfterAStroke({true, true, 90}), measuredAtTheStroke);
@@ -157,3 +226,19 @@
         }
     }
 }
+
+// A camera that moves after the measure ahead was done makes that measure worthless: the
+// stroke counts what is on the screen from where the camera stands now. Here the move puts
+// the panel's lower part past the screen's bottom edge.
+TEST(FingerPaintReachAhead, CountsFromWhereTheCameraStandsAtTheStroke) {
+    const auto counted = [](bool cameraMoves, int framesBeforeTheStroke) {
+        Play p(kStandIn);
+        p.Start();
+        p.w.t.Frame(framesBeforeTheStroke);
+        if (cameraMoves) p.ShiftCameraToShowTheMiddleAt(0.1f);
+        return p.CountedAtAPress(kStandIn);
+    };
+    const int measuredAtTheStroke = counted(true, 0);
+    EXPECT_EQ(counted(true, 90), measuredAtTheStroke);
+    EXPECT_GT(counted(false, 90), measuredAtTheStroke);
+}
